The PlayPathCache tests compare cached reads of PlayProbe.level and PlayProbe.window only with fixed values. They do not check that the same path gives the same answer without a cache. The reference test also changes only the field itself, so nothing covers a cached reference whose owning component is destroyed, or one whose target is destroyed. Those cases matter most, because a stale entry there points into freed memory. Please have the level and window reads confirm agreement with an uncached read, and cover both kinds of destruction for a cached reference.

The cache exists to make repeated lookups cheaper without changing any answer. The present tests show only part of that. The level lambda calls ReadPlayPath with &cache and the window lambda calls ObjectAtPlayPath with &cache, and each result is compared with a value the test has just set. If the cached and uncached lookups came to disagree about which PlayProbe a path starts from, these tests would say that a value is wrong, but not that the two lookups differ.

The second gap concerns references. PlayPathCache keeps the reference field that a one-step path such as PlayProbe.window names, and that field lives inside its component. The existing reference test points the field at another object and then empties it, which shows that the target is read live. It does not destroy the component that owns the field. That is the dangerous case, because a kept entry that is not dropped would refer to memory inside a destroyed PlayProbe. Destroying the target instead is a separate case: the field survives, and its Ref has to read as empty.

For agreement I want two small helpers, ReadBothWays and ObjectBothWays, one for values and one for objects. Each reads the path with the cache, reads it again without one, expects the two to be equal and returns the cached answer. The level and window lambdas then call them, so their assertions keep their fixed expected values and gain the comparison. I could write a second assertion next to each call instead, but that repeats the path and makes it easy to forget one. The fixed values must stay, because agreement alone would also hold if both lookups were wrong in the same way.

With level at 11, the lambda today returns PlayValue{11LL} from the cache and the test compares it with 11. Through ReadBothWays the uncached read must also give 11 before the same comparison runs. After probes[0]->level becomes 12, both reads must give 12. A cache that kept the value would return 11 against an uncached 12, so the helper would report the disagreement along with the path, and the existing assertion would fail as well.

For destruction I add a separate test rather than extend the reference test, since that one is about a field changing while nothing else in the scene does. The new test needs two probes, so it asserts that there are at least two before indexing them. It gives probes[0] the object First and probes[1] the object Second, and reads PlayProbe.window once so that the cache holds something. After the first probe's object is destroyed and a frame has run, the path must give Second, because the next probe now answers. After Second itself is destroyed and another frame has run, the path must give nullptr. The expected sequence is therefore &first, &second, nullptr, and each step is also compared with an uncached lookup.

Some details need care. Destruction takes effect at the end of a frame, so each Destroy is followed by run.Frame() before the path is read again. First and Second are created at the top level, so destroying a probe's object does not take them with it. The comparison with &second happens while Second is still alive, and after its destruction the test compares only with nullptr. PlayProbe shows its window from its own Update, which at most activates the object and does not change where the field points.

The helpers suit paths that resolve. When a path throws, the cached read throws first and the uncached one is not reached, so the check on PlayProbe.nothing stays a direct call that expects InspectError. The helpers use EXPECT_EQ rather than a fatal assertion because they return a value, which gtest's fatal assertions do not allow. Everything they call is already declared for these tests, so no further include is needed.

@@ -8,6 +8,19 @@
 
 using fixture::PlayProbe;
 using fixture::PlayWorld;
+
+// Each reads a path with the cache and checks that the answer is the one found without it.
+PlayValue ReadBothWays(PlayWorld& run, const std::string& path, PlayPathCache& cache) {
+    const PlayValue cached = ReadPlayPath(run.engine, run.scenes, path, &cache);
+    EXPECT_EQ(cached, ReadPlayPath(run.engine, run.scenes, path)) << path;
+    return cached;
+}
+
+GameObject* ObjectBothWays(PlayWorld& run, const std::string& path, PlayPathCache& cache) {
+    GameObject* cached = ObjectAtPlayPath(run.engine, run.scenes, path, &cache);
+    EXPECT_EQ(cached, ObjectAtPlayPath(run.engine, run.scenes, path)) << path;
+    return cached;
+}
 
 // What a cached path found stays only while the scene does: values are read live, and a root
 // or object that goes, or one that comes, is found again.
@@ -21,7 +34,7 @@
     probes[0]->level = 11;
     probes[1]->level = 22;
     PlayPathCache cache;
-    auto level = [&] { return ReadPlayPath(run.engine, run.scenes, "PlayProbe.level", &cache); };
+    auto level = [&] { return ReadBothWays(run, "PlayProbe.level", cache); };
     EXPECT_EQ(level(), PlayValue{11LL});
     probes[0]->level = 12;
     EXPECT_EQ(level(), PlayValue{12LL}) << "values are not kept, only where the path starts";
@@ -47,9 +60,7 @@
     GameObject& second = scene.CreateObject("Second");
     probe.window = Ref<GameObject>(first);
     PlayPathCache cache;
-    auto window = [&] {
-        return ObjectAtPlayPath(run.engine, run.scenes, "PlayProbe.window", &cache);
-    };
+    auto window = [&] { return ObjectBothWays(run, "PlayProbe.window", cache); };
     EXPECT_EQ(window(), &first);
     probe.window = Ref<GameObject>(second);
     EXPECT_EQ(window(), &second);
@@ -60,5 +71,31 @@
         << "a path that names no field fails as it did";
 }
 
+// The field lives in its component: when that is destroyed the next one's field answers, and a
+// target that is destroyed leaves its field empty.
+TEST(PlayPathCache, AReferenceIsFoundAgainOnceItsComponentIsDestroyed) {
+    PlayWorld run;
+    run.Start("wait 10\n");
+    run.Frame();
+    Scene& scene = *run.engine.activeScene();
+    const std::vector<PlayProbe*> probes = scene.FindComponents<PlayProbe>(true);
+    ASSERT_GE(probes.size(), 2u);
+    GameObject& first = scene.CreateObject("First");
+    GameObject& second = scene.CreateObject("Second");
+    probes[0]->window = Ref<GameObject>(first);
+    probes[1]->window = Ref<GameObject>(second);
+    PlayPathCache cache;
+    auto window = [&] { return ObjectBothWays(run, "PlayProbe.window", cache); };
+    EXPECT_EQ(window(), &first);
+
+    scene.Destroy(probes[0]->gameObject());
+    run.Frame();
+    EXPECT_EQ(window(), &second) << "the first probe is gone: the next one's field answers";
+
+    scene.Destroy(second);
+    run.Frame();
+    EXPECT_EQ(window(), nullptr) << "the target is gone: the field reads empty";
+}
+
 }  // namespace
 }  // namespace teller
